When one of the tools behind the media-control tests fails, the test says little about it. A Python client run that ends badly or prints no usable answer becomes an undefined value without a word, and a missing window screenshot becomes an empty picture. A recording without samples and a signal monitor that never gets ready also go unmentioned. The later checks then blame the player, or may even pass. Each of these four failures should fail the test where it happens, with a message naming the tool run or file concerned. Results of successful runs must stay the same.

The helpers in this test drive outside tools, and four of them lose the cause when a tool fails. `client` compares the exit status with `kExitedZero` and otherwise returns an undefined `QJsonValue`, dropping both the status and whatever the script printed. `button` returns an empty `QImage` when `screenshot` fails. `loudness` passes the recording on without looking at whether it holds samples. The loop that waits for the monitor's "ready" simply ends after 200 rounds of 50 ms, whether the word came or not.

The poor message is only half of the problem. An undefined value converts to an empty string, false or a default number, so a check that some property is false probably passes on a client that never ran. A picture comparison has a similar weak spot: if it treats missing pictures as equal, which I believe it does, then a check that a button is back to its old look passes without any picture. In the other direction, a dead monitor probably surfaces much later as signals that the player supposedly never sent.

I want to report the failure inside the helpers and not at each call. The callers are many, and a check at each of them would be easy to forget in the next test. `client` and `button` return values, so a fatal `ASSERT_` cannot be used in them, because it needs a void function. `ADD_FAILURE` and `EXPECT_FALSE` work there: they mark the test as failed and let the helper return what it returns today. Throwing an exception would also stop the test, but these tests already speak in gtest assertions, and an exception would change how the callers continue.

In `client` there are two separate failures. Suppose the arguments are `get player Position` and the script exits with code 1. Today the result is undefined and nothing is printed. With the change the result is still undefined, but the test fails with the text `mpris_client.py --name`, the bus name and `get player Position`, followed by the exit status and the script's output. `ExitStatus` already has a stream operator, so the status needs no formatting of its own.

The second failure is a script that exits with zero but prints nothing usable. Empty output becomes `[]`, which is a valid array with no element, so the present condition quietly gives undefined. That case now gets its own message with the output in quotes. A good answer takes the same path as before: `42` becomes `[42]` and comes back as 42, and `null` still comes back as a JSON null, which is a real answer and must not be reported.

In `button` the screenshot can fail in two ways: the tool reports failure, or it reports success and the PNG cannot be loaded. The second gives a null `QImage`, and copying from a null image gives a null image again. I therefore load the picture into a variable first and check it before cutting out the button. The rectangle stays exactly as it is. Both messages name the PNG path.

For `loudness` the check belongs after `recorder.join()`, because the other thread writes `rec` until then. It also keeps the assertion on the test's own thread. The header says that `recordSink` returns empty samples when the sound server cannot be reached, so empty samples are exactly the condition to test. Without the check, an empty recording probably reads as silence, which looks like a player that made no sound.

The monitor wait sits in a test body, so a fatal assertion is right there: without a listening monitor the comparison of signals is worthless. `waitUntil` from the shared helpers replaces the hand-written loop and also tells whether the condition was met. I allow 20 s, twice the nominal wait of the loop, since running out of time now ends the test. `Process` appends stderr to the same log, so printing that log shows a Python error directly. No new test is needed for this; the existing tests should pass unchanged while their tools work, and a broken script path is a simple manual check.

@@ -70,13 +70,25 @@
     // so it must be defined as a quoted string.
     std::vector<std::string> argv = {"/usr/bin/python3", RUX_SOURCE_DIR "/tests/e2e/mpris_client.py", "--name", name};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A failure is reported here, as the undefined value alone reads as false, "" or a default
+    // number in the checks that follow.
+    std::string asked = "mpris_client.py --name " + name;
+    for (const auto& arg : args) asked += " " + arg;
     std::string out;
-    if (runTool(argv, &out, 20s) != kExitedZero) return QJsonValue(QJsonValue::Undefined);
+    const ExitStatus status = runTool(argv, &out, 20s);
+    if (status != kExitedZero) {
+        ADD_FAILURE() << asked << " ended with " << status << ", its output: \"" << out << "\"";
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // The answer can be a bare number, string or null, while a JSON document is parsed as an array
     // or object. The brackets turn the output into a one-element array, whose element is then
     // taken out: 42 becomes [42] and comes back as 42.
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + out + "]"));
-    return doc.isArray() && !doc.array().isEmpty() ? doc.array().at(0) : QJsonValue(QJsonValue::Undefined);
+    if (!doc.isArray() || doc.array().isEmpty()) {
+        ADD_FAILURE() << asked << " gave no JSON value, its output: \"" << out << "\"";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return doc.array().at(0);
 }
 
 // A method without a result answers null, which counts as success. A failed client run gives
@@ -190,11 +202,16 @@
     // a screenshot of the window.
     QImage button(const std::string& shot, int leftTwips) {
         const fs::path png = artefactDir() / (shot + ".png");
-        if (!screenshot(png, window)) return {};
+        if (!screenshot(png, window)) {
+            ADD_FAILURE() << "no screenshot of the window for " << png;
+            return {};
+        }
+        const QImage picture(QString::fromStdString(png.string()));
+        EXPECT_FALSE(picture.isNull()) << "the screenshot cannot be loaded from " << png;
         // Twips are turned into pixels at 15 to one, with the bar's offset of 60 added first: the
         // play button at 720 is cut out from x = 780 / 15 = 52 and y = 3720 / 15 = 248, 24 wide
         // and 21 high.
-        return QImage(QString::fromStdString(png.string())).copy((60 + leftTwips) / 15, 3720 / 15, 24, 21);
+        return picture.copy((60 + leftTwips) / 15, 3720 / 15, 24, 21);
     }
 };
 
@@ -226,6 +243,8 @@
     std::thread recorder([&] { rec = recordSink(seconds, wav); });
     during();
     recorder.join();
+    // Without samples the sound server was not reached, which says nothing about the player.
+    EXPECT_FALSE(rec.samples.empty()) << "the sink could not be recorded for " << wav;
     return rmsPerBlock(rec, 10);
 }
 
@@ -249,9 +268,13 @@
     fs::remove(artefactDir() / "signals.jsonl");
     Process monitor("/usr/bin/python3", {RUX_SOURCE_DIR "/tests/e2e/mpris_client.py", "monitor"},
                     artefactDir() / "signals.jsonl");
-    for (int i = 0; i < 200 && readFile(artefactDir() / "signals.jsonl").value_or("").find("ready") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(50ms);
+    const auto monitorReady = [] {
+        return readFile(artefactDir() / "signals.jsonl").value_or("").find("ready") != std::string::npos;
+    };
+    // The log also takes the monitor's stderr, so it tells why the client did not get that far.
+    ASSERT_TRUE(waitUntil(monitorReady, 20s))
+        << "the signal monitor did not get ready, its log: \""
+        << readFile(artefactDir() / "signals.jsonl").value_or("") << "\"";
 
     EXPECT_EQ(text(client({"get", "root", "Identity"})), "Rux");
     EXPECT_EQ(text(client({"get", "root", "DesktopEntry"})), "rux");
